A report method that receives the ID collection can count the IDs and read them one by one, but it cannot ask whether a given ID is among them. It has to fetch and compare items in a loop of late-bound calls.

Please add an IndexOf member that takes an ID and returns its position, counted from 1 as Item counts, or 0 when the ID is absent. An optional second argument gives the position to start from, so that repeated IDs can be found too. IDs must match exactly, including letter case. Item must keep working as it does now.

The collection offers two names today, Item and Count. GetIDsOfNames sets the DISPID to DISPID_UNKNOWN, compares the name with those two, and answers DISP_E_UNKNOWNNAME for anything else. A report method that wants to know whether one ID is selected therefore has to read Count and then call Item for position after position, comparing each string on its own side. Each of those Item calls also allocates a new BSTR that the caller must free. The object already holds the whole list, so it is the natural place for the search.

IndexOf serves better than a plain yes-or-no member. It answers the membership question, because 0 is never a valid position for Item, and a result above 0 can be passed straight to Item. The result counts from 1 for that reason: a second numbering in the same object would invite mistakes by one.

Another option is to let Item accept an ID as its argument. The present code rules that out, because Item converts its argument to VT_I4 and its comment promises that the text "2" works as a position. An ID that consists of digits would then be ambiguous, and callers who pass a position as text could get a different item. A separate member leaves the meaning of Item alone.

Nothing visible in the file comment suggests that the IDs are unique, so the same ID may occur twice. I add an optional second argument, the position at which the search starts. A caller can then continue from the last hit plus one. When the last hit is the final item, that start lies one past the end, so a start beyond the list has to give 0 instead of an error. A start below 1 is a different matter: it is no position at all, and it gives DISP_E_BADINDEX, just as Item does for 0.

The order of arguments needs care. DISPPARAMS stores them in reverse, so with two arguments rgvarg[0] is the start and rgvarg[1] is the ID, while with one argument rgvarg[0] is the ID. The ID is therefore always at args - 1. The same index goes into arg_error when the ID cannot be converted, since arg_error refers to the place in rgvarg and not to the order in which the caller wrote the arguments.

Some automation callers fill a skipped optional argument with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND instead of leaving it out. I treat that form of the start as omitted, so the search begins at 1. Without this, the conversion to VT_I4 would probably fail, and the call would return a type mismatch although the caller did nothing wrong. Only the start gets this treatment, because the ID is required.

Both Item and the start argument need the same conversion of a position, with the same DISP_E_TYPEMISMATCH and the same report through arg_error. I move that into ReadPosition, which takes the index to report. Item passes index 0, which is the value it writes today, and its limits stay the same: below 1 or above items_.size() gives DISP_E_BADINDEX. The upper limit stays in Item itself, because IndexOf deliberately accepts a start past the end.

The ID is converted to VT_BSTR in the same spirit as the position, so a numeric variant holding 17 should find the ID "17", provided the runtime formats it that way. Unlike a VT_I4, the converted variant owns a string, so it must be cleared once the search is done. The comparison uses the length from SysStringLen and not a zero terminator. It is exact: IDs are data, and unlike the member names they should not match with letter case ignored. A null BSTR stands for the empty string, and a view of length 0 over it is valid.

Take a collection made from "F3", "F1" and "O'Neil". Today, asking for the name IndexOf leaves the DISPID at -1 and returns DISP_E_UNKNOWNNAME, and an Invoke with the number 2 returns DISP_E_MEMBERNOTFOUND. With the new member, the name resolves to 2. Invoking it with "F1" gives a VT_I4 of 2, "O'Neil" gives 3, and "f1" gives 0. For a list of "F3", "F1" and "F3", searching for "F3" with start 2 gives 3, and start 4 gives 0.

The new number follows the Count constant, and the numbers for Item and Count are untouched, so a caller that keeps a DISPID is unaffected. The host hands this object to report methods through an IDispatch pointer, and MakeIdCollection keeps its signature, so the code that builds it needs no change. The comment at the head of the file lists the names a caller can resolve, and it has to mention the third one. The remark that no member has named parameters remains true, because IndexOf takes its arguments by position.

A test should pin down a hit, a miss, a difference in letter case only, and a repeated ID found from a later start. It should also cover a start of 0, a start one past the end, the omitted start in its VT_ERROR form, and calls with zero or three arguments, which give DISP_E_BADPARAMCOUNT. For an argument that cannot be converted, it is worth checking arg_error with two arguments, where the start reports 0 and the ID reports 1. Finally, Item with the text "2" and with an unconvertible argument should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Wraps a list of UTF-8 IDs as a late-bound automation object. A caller turns "Item" or "Count"
- * into a number through GetIDsOfNames and hands that number to Invoke. Invoke reads the UTF-16
- * list, which the constructor fills once and nothing changes afterwards.
+ * Wraps a list of UTF-8 IDs as a late-bound automation object. A caller turns "Item", "Count" or
+ * "IndexOf" into a number through GetIDsOfNames and hands that number to Invoke. Invoke reads the
+ * UTF-16 list, which the constructor fills once and nothing changes afterwards.
  */
 #include "id_collection.h"
 
@@ -16,6 +16,7 @@
 
 constexpr DISPID kDispidItem = DISPID_VALUE;
 constexpr DISPID kDispidCount = 1;
+constexpr DISPID kDispidIndexOf = 2;
 
 // Letter case is ignored, so "COUNT" matches "Count". The loop stops at the end of the shorter
 // text, and the last test requires both to end together, so "Items" doesn't match "Item".
@@ -49,6 +50,7 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (SameName(names[0], u"Item")) ids[0] = kDispidItem;
     else if (SameName(names[0], u"Count")) ids[0] = kDispidCount;
+    else if (SameName(names[0], u"IndexOf")) ids[0] = kDispidIndexOf;
     else result = DISP_E_UNKNOWNNAME;
     // Names after the first are parameter names, and no member here has named parameters, so
     // asking for more than one name fails even when the first is known.
@@ -69,21 +71,17 @@
       }
       return S_OK;
     }
+    if (member == kDispidIndexOf) return IndexOf(params, args, result, arg_error);
     if (member != kDispidItem) return DISP_E_MEMBERNOTFOUND;
     if (args != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT position;
-    VariantInit(&position);
-    // The position is converted, not just read, so a short integer or the text "2" works as well
-    // as a long.
-    if (FAILED(VariantChangeType(&position, &params->rgvarg[0], 0, VT_I4))) {
-      if (arg_error) *arg_error = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
+    LONG position = 0;
+    const HRESULT read = ReadPosition(params, 0, position, arg_error);
+    if (FAILED(read)) return read;
     // Positions count from 1: with three IDs, 1 reads items_[0] and 3 reads items_[2], while 0 and
     // 4 give DISP_E_BADINDEX.
-    if (position.lVal < 1 || static_cast<std::size_t>(position.lVal) > items_.size()) return DISP_E_BADINDEX;
+    if (position < 1 || static_cast<std::size_t>(position) > items_.size()) return DISP_E_BADINDEX;
     if (result) {
-      const std::u16string& item = items_[static_cast<std::size_t>(position.lVal - 1)];
+      const std::u16string& item = items_[static_cast<std::size_t>(position - 1)];
       VariantInit(result);
       result->vt = VT_BSTR;
       // The caller owns this new string and frees it with the variant.
@@ -93,6 +91,59 @@
   }
 
  private:
+  // The position is converted, not just read, so a short integer or the text "2" works as well
+  // as a long. The caller checks its range.
+  static HRESULT ReadPosition(const DISPPARAMS* params, UINT index, LONG& position, UINT* arg_error) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &params->rgvarg[index], 0, VT_I4))) {
+      if (arg_error) *arg_error = index;
+      return DISP_E_TYPEMISMATCH;
+    }
+    position = converted.lVal;
+    return S_OK;
+  }
+
+  // IndexOf(id, start) gives the position of the first item equal to `id` at or after the optional
+  // position `start`, or 0 when there is none. A start past the end finds nothing, so a caller can
+  // always go on from the last hit plus one.
+  HRESULT IndexOf(const DISPPARAMS* params, UINT args, VARIANT* result, UINT* arg_error) const {
+    if (args != 1 && args != 2) return DISP_E_BADPARAMCOUNT;
+    // Arguments come in reverse order: the ID is the last one, and a start stands before it.
+    const UINT id_index = args - 1;
+    LONG start = 1;
+    if (args == 2 && !IsOmitted(params->rgvarg[0])) {
+      const HRESULT read = ReadPosition(params, 0, start, arg_error);
+      if (FAILED(read)) return read;
+      if (start < 1) return DISP_E_BADINDEX;
+    }
+    VARIANT id;
+    VariantInit(&id);
+    if (FAILED(VariantChangeType(&id, &params->rgvarg[id_index], 0, VT_BSTR))) {
+      if (arg_error) *arg_error = id_index;
+      return DISP_E_TYPEMISMATCH;
+    }
+    const LONG found = Find(std::u16string_view(id.bstrVal, SysStringLen(id.bstrVal)), start);
+    VariantClear(&id);
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = found;
+    }
+    return S_OK;
+  }
+
+  // Some callers fill a skipped optional argument with this error value instead of leaving it out.
+  static bool IsOmitted(const VARIANT& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+  }
+
+  LONG Find(std::u16string_view id, LONG start) const {
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i < items_.size(); ++i)
+      if (items_[i] == id) return static_cast<LONG>(i + 1);
+    return 0;
+  }
+
   std::vector<std::u16string> items_;
 };
 
